The code that tidies a capture summary into a MIDI headline matches its patterns through hand-kept byte offsets. The length of "untitled clip" and of "note" is written out as a number beside the literal. One matcher is only safe if its caller passes an index within the text, and 0 doubles as "no match". Changing a pattern therefore means keeping several places in step. Make these matching steps follow the script patterns they mirror, with no literal lengths or index preconditions to maintain. The headline and detail must stay exactly as they are for every summary.

The summary clean-up mirrors a few regular expressions by hand: the "untitled clip" prefix, the arrows, the word "to" between two notes, and the text that only counts notes. The matching itself looks right to me. The trouble is how the matchers talk to each other, because each step passes a view plus a byte offset, and the caller does the arithmetic that moves past a match.

Three things follow from that arithmetic. First, the length of a literal is stated twice. `without_untitled_prefix` checks for "untitled clip" and then calls `skip_spaces(s, 13)`, and `count_only` checks for "note" and then calls `s.substr(spaced + 4)`. If someone changes either literal and forgets the number, the code still compiles and cuts in the wrong place.

Second, `starts_with_ascii_blind` carries a precondition in its comment: `i` must not exceed `s.size()`, or `s.size() - i` wraps round. Both calls respect it today, since one passes 0 and the other passes an offset that `skip_spaces` has returned. That is a rule for the next caller to remember, though, and the signature does nothing to enforce it.

Third, 0 has to mean "no match" for both `space_at` and `note_end`. For `note_end` this needs its own justification in a comment, namely that a match is at least two bytes long. It works, but a reader has to check the argument before trusting `if (first && ...)`.

I want each matcher to work at the front of a `std::string_view` that it receives by reference. When it matches, it takes the matched bytes off the view, and when it does not, it leaves the view alone. The position is then the view itself, so there is no index to keep in range and no length to repeat. Where a matcher returns the piece it took, the removal goes through `cut_front`, which uses `substr(0, n)` and removes exactly the size of what it got, so it clamps instead of overrunning.

The return types follow what the callers need. `cut_spaces`, `cut_digits` and `cut_note` return the matched piece, because the caller either appends it or asks whether it is empty. `cut_text` and `cut_text_blind` return a bool, since the caller already knows the text it asked for. An empty view is a natural way to say that nothing was there, so the argument about two-byte matches is no longer needed.

I considered two smaller remedies. Replacing 13 and 4 with `.size()` of named constants would fix the duplicated lengths but keep the wrapping subtraction and the 0 convention. Using a regular expression library would bring the patterns closer to the script, but ICU's `\s`, `\b` and `\d` have their own definitions, and the comment above the helpers explains that these must be the script's ASCII digits and word boundaries and the script's white space. Keeping the hand matching and changing only its shape avoids that risk.

White space needs care because it is the one matcher that decodes UTF-8. `cut_spaces` still uses `U8_NEXT` and still treats a negative value as no space, so ill-formed bytes are copied through. The loop advances `end` only after a character has proved to be a space, so a break leaves `end` at the start of the first character that is not one. An empty view never enters the loop.

In `spaced_arrows`, the present loop has three branches: an arrow, a run of spaces with no arrow after it, and a single byte. With views, the last two can merge, since after spaces without an arrow the next byte is neither a space nor the start of an arrow and would be copied on the next turn anyway. At the end of the text, `cut_front(s, 1)` returns an empty view and only the spaces are appended. For "C3  ->  D3", the present code copies "C3", finds `at` at 4 and `arrow` equal to 2, and resumes at 8. The new code takes two spaces, takes "->", writes the spaced arrow and takes the next two spaces. Both give "C3 → D3".

The word boundary in `arrows_between_notes` is the one step that looks backwards, through `s[i - 1]`. Once the front is gone there is nothing to look back at, so I keep a flag, `in_word`, that records whether the byte just passed is a word character. It starts false, which matches the present `i == 0` case. After a pair it becomes true, because a note always ends in a digit.

The pair is tried on a copy of the view, `rest`, and `s` moves only when the whole pattern holds, including the boundary after the second note. That matters for "C3 to D3x": both notes match, but "x" is a word character, so nothing may be consumed and the text is copied as it stands. For "C3 to D3 to E3", the present code sets `i = second`, which is 8, and copies " to E3". The new code sets `s = rest`, which is " to E3", and copies the same bytes, so the result is "C3 → D3 to E3" in both.

`cut_note` has the same need at a smaller scale. "C#" has a valid letter and sharp but no digits, so it must fail without having eaten the first two bytes. It reads ahead on its own `rest` and cuts `s` only at the end. The optional sharp or flat is tried as "#" and then as "b" only if "#" was absent, so "C#b3" still fails just as it does now.

`count_only` gains the most in clarity, because its body becomes almost the expression in its comment: digits, at least one space, "note", an optional "s", an optional full stop, and then the end. "12 notes." leaves an empty view and returns true. "12notes" fails because `cut_spaces` returns nothing. "12 notes added" leaves " added" and returns false. The present lines give the same three answers, the second through `spaced == i` and the third through `rest.empty()`.

No caller should notice any of this, since the helpers sit in an unnamed namespace and `midi_headline` keeps its signature and its texts. The report's evidence code calls it with a `NoteEdit`, and the tests already feed it a summary with "->" between two ranges. Tests should pin the cases where consuming too early would show: "C3 to D3 to E3", "C3 to D3x", "C#" before " to D3", a prefix followed by two marks such as "Untitled Clip: - lead", and spaces at the end with no arrow after them. A non-breaking space around an arrow is also worth a case, because it exercises the multi-byte path. The opening comment of the file states the offset convention, so it has to describe the new one instead.

@@ -2,8 +2,8 @@
  * Turns one note edit into a short headline and an optional detail. A usable capture summary comes
  * first: clip name and "untitled clip" prefix are stripped, arrows are normalised, and text that
  * only counts notes is refused. When nothing usable is left, the headline is worked out from the
- * note counts and the lowest and highest pitches. The text helpers share one convention: they take
- * and return byte offsets into UTF-8, and 0 from a matcher means no match.
+ * note counts and the lowest and highest pitches. The cut_ helpers share one convention: each takes
+ * its match off the front of a UTF-8 view, and leaves the view as it was when nothing matches.
  */
 #include "read_models/report/midi_headline.hpp"
 
@@ -24,21 +24,26 @@
 // without the Unicode flag: `\d` and `\b` are ASCII, `\s` is the script's white space, and the
 // case-blind "untitled clip" and "note" only fold ASCII letters.
 
-// Bytes of the white space character (the script's `\s`) at `i`, or 0.
-std::size_t space_at(std::string_view s, std::size_t i) {
-  if (i >= s.size()) return 0;
+// The first `n` bytes of `s` (all of it when it is shorter), taken off it.
+std::string_view cut_front(std::string_view& s, std::size_t n) {
+  const std::string_view front = s.substr(0, n);
+  s.remove_prefix(front.size());
+  return front;
+}
+
+// The run of white space (the script's `\s*`) at the front of `s`, empty when there is none.
+std::string_view cut_spaces(std::string_view& s) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-  auto next = static_cast<int32_t>(i);
-  UChar32 c;
-  U8_NEXT(bytes, next, static_cast<int32_t>(s.size()), c);
-  // U8_NEXT gives a negative value for ill-formed bytes, so these count as no space and callers
-  // copy them through unchanged.
-  return c >= 0 && is_script_space(static_cast<char32_t>(c)) ? static_cast<std::size_t>(next) - i : 0;
-}
-
-std::size_t skip_spaces(std::string_view s, std::size_t i) {
-  while (std::size_t n = space_at(s, i)) i += n;
-  return i;
+  const auto size = static_cast<int32_t>(s.size());
+  int32_t end = 0;
+  for (int32_t next = 0; next < size; end = next) {
+    UChar32 c;
+    U8_NEXT(bytes, next, size, c);
+    // U8_NEXT gives a negative value for ill-formed bytes, so these count as no space and callers
+    // copy them through unchanged.
+    if (c < 0 || !is_script_space(static_cast<char32_t>(c))) break;
+  }
+  return cut_front(s, static_cast<std::size_t>(end));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -47,12 +52,26 @@
 }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `i` must not exceed `s.size()`, or the unsigned subtraction wraps round. `lowered` has to be in
-// lower case already, since only `s` is folded.
-bool starts_with_ascii_blind(std::string_view s, std::size_t i, std::string_view lowered) {
-  if (s.size() - i < lowered.size()) return false;
+// The run of digits (`\d*`) at the front of `s`, empty when there is none.
+std::string_view cut_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return cut_front(s, n);
+}
+
+// Takes `text` off the front of `s`; false when `s` starts otherwise.
+bool cut_text(std::string_view& s, std::string_view text) {
+  if (!s.starts_with(text)) return false;
+  s.remove_prefix(text.size());
+  return true;
+}
+
+// The same, case-blind. `lowered` has to be in lower case already, since only `s` is folded.
+bool cut_text_blind(std::string_view& s, std::string_view lowered) {
+  if (s.size() < lowered.size()) return false;
   for (std::size_t k = 0; k < lowered.size(); ++k)
-    if (ascii_lower(s[i + k]) != lowered[k]) return false;
+    if (ascii_lower(s[k]) != lowered[k]) return false;
+  s.remove_prefix(lowered.size());
   return true;
 }
 
@@ -60,96 +79,82 @@
 
 // /^untitled clip\s*[:·\-–—]?\s*/i removed.
 std::string_view without_untitled_prefix(std::string_view s) {
-  if (!starts_with_ascii_blind(s, 0, "untitled clip")) return s;
-  std::size_t i = skip_spaces(s, 13);
+  if (!cut_text_blind(s, "untitled clip")) return s;
+  cut_spaces(s);
   // At most one mark goes: "Untitled Clip: - lead" becomes "- lead".
   for (std::string_view mark : {":", "\xC2\xB7", "-", "\xE2\x80\x93", "\xE2\x80\x94"}) {
-    if (s.substr(i).starts_with(mark)) {
-      i += mark.size();
-      break;
-    }
-  }
-  return s.substr(skip_spaces(s, i));
+    if (cut_text(s, mark)) break;
+  }
+  cut_spaces(s);
+  return s;
 }
 
 // s.replace(/\s*(->|→)\s*/g, " → ")
 std::string spaced_arrows(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Spaces are skipped before looking for an arrow, so those on both sides are swallowed and
+  while (!s.empty()) {
+    // Spaces are cut before looking for an arrow, so those on both sides are swallowed and
     // replaced: "C3->D3" and "C3  ->  D3" both give "C3 → D3".
-    const std::size_t at = skip_spaces(s, i);
-    const std::string_view rest = s.substr(at);
-    const std::size_t arrow = rest.starts_with("->") ? 2 : rest.starts_with(ARROW) ? ARROW.size() : 0;
-    if (arrow) {
-      out += " ";
-      out += ARROW;
-      out += " ";
-      i = skip_spaces(s, at + arrow);
-    } else if (at > i) {
+    const std::string_view spaces = cut_spaces(s);
+    if (cut_text(s, "->") || cut_text(s, ARROW)) {
+      out.append(" ").append(ARROW).append(" ");
+      cut_spaces(s);
+    } else {
       // No arrow after this run of spaces: no match starts anywhere inside it either.
-      out.append(s.substr(i, at - i));
-      i = at;
-    } else {
-      out += s[i++];
+      out.append(spaces).append(cut_front(s, 1));
     }
   }
   return out;
 }
 
-// The end of a note name ([A-G][#b]?-?\d+) that starts at `i`, or 0.
-std::size_t note_end(std::string_view s, std::size_t i) {
-  if (i >= s.size() || s[i] < 'A' || s[i] > 'G') return 0;
-  ++i;
-  if (i < s.size() && (s[i] == '#' || s[i] == 'b')) ++i;
-  if (i < s.size() && s[i] == '-') ++i;
-  const std::size_t digits = i;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  // A match is at least two bytes long, so 0 can't be mistaken for an end. "C#-1" at 0 ends at 4,
-  // while "C#" has no digits and fails.
-  return i > digits ? i : 0;
+// The note name ([A-G][#b]?-?\d+) at the front of `s`, empty when there is none.
+std::string_view cut_note(std::string_view& s) {
+  if (s.empty() || s.front() < 'A' || s.front() > 'G') return {};
+  std::string_view rest = s.substr(1);
+  if (!cut_text(rest, "#")) cut_text(rest, "b");
+  cut_text(rest, "-");
+  // "C#-1" is cut whole, while "C#" has no digits and stays in `s`.
+  if (cut_digits(rest).empty()) return {};
+  return cut_front(s, s.size() - rest.size());
 }
 
 // s.replace(/\b(NOTE) to (NOTE)\b/g, "$1 → $2")
 std::string arrows_between_notes(std::string_view s) {
-  constexpr std::string_view TO = " to ";
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (i == 0 || !is_word(s[i - 1])) {
-      const std::size_t first = note_end(s, i);
-      if (first && s.substr(first).starts_with(TO)) {
-        const std::size_t second = note_end(s, first + TO.size());
-        if (second && (second == s.size() || !is_word(s[second]))) {
-          out.append(s.substr(i, first - i)).append(" ").append(ARROW).append(" ");
-          out.append(s.substr(first + TO.size(), second - first - TO.size()));
+  // Whether the byte just before `s` is a word character: no note starts there then.
+  bool in_word = false;
+  while (!s.empty()) {
+    if (!in_word) {
+      // Read ahead on a copy: `s` moves only when the whole pair matches.
+      std::string_view rest = s;
+      const std::string_view first = cut_note(rest);
+      if (!first.empty() && cut_text(rest, " to ")) {
+        const std::string_view second = cut_note(rest);
+        if (!second.empty() && (rest.empty() || !is_word(rest.front()))) {
+          out.append(first).append(" ").append(ARROW).append(" ").append(second);
           // Going on after the second note means it can't open another pair: "C3 to D3 to E3"
           // becomes "C3 → D3 to E3".
-          i = second;
+          s = rest;
+          in_word = true;
           continue;
         }
       }
     }
-    out += s[i++];
+    in_word = is_word(s.front());
+    out += cut_front(s, 1);
   }
   return out;
 }
 
 // /^\d+\s+notes?\.?$/i
 bool count_only(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && is_digit(s[i])) ++i;
-  if (i == 0) return false;
-  const std::size_t spaced = skip_spaces(s, i);
   // At least one space is required after the digits, so "12 notes." counts and "12notes" doesn't.
-  if (spaced == i || !starts_with_ascii_blind(s, spaced, "note")) return false;
-  std::string_view rest = s.substr(spaced + 4);
-  if (!rest.empty() && ascii_lower(rest.front()) == 's') rest.remove_prefix(1);
-  if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
-  return rest.empty();
+  if (cut_digits(s).empty() || cut_spaces(s).empty() || !cut_text_blind(s, "note")) return false;
+  cut_text_blind(s, "s");
+  cut_text(s, ".");
+  return s.empty();
 }
 
 // The first character upper-cased as the script's s[0].toUpperCase() does: one UTF-16 unit, so a
